Bold and oblique are lost on much of our text. A text that names its own font file is drawn from that one face whatever style it asks for, and when a DejaVu bold or oblique file is not installed the upright regular face is used unchanged. Emphasis disappears without a hint. Please make styles take effect in both cases: use the matching style file beside the named font if there is one, otherwise derive the look from the font's outlines. Measured widths must agree with what is drawn, though derived bold may be wider than today. Plain text must look as it does now.

`Get` picks one face per glyph and lets FreeType render it in a single call, `FT_Load_Char` with `FT_LOAD_RENDER`. The style is consulted when `Face(style)` chooses among the DejaVu faces. If the text names a font file and that file has the character, `face = own` replaces the choice, and the style plays no further part.

The result is that a text with its own font looks the same for styles 0, 1, 2 and 3. The cache key does contain `style & 3`, so the same picture is even rasterised once per style. The other loss is in the DejaVu family: the comment in `Init` says that only the regular face is required and that `Face()` puts it in place of a missing bold or oblique one. On a machine without the oblique files, style 2 is therefore plain upright text.

There are two ways to give a named font its style. A family usually ships its bold as a separate file with a conventional name, and that drawing is better than anything I can compute. When no such file exists, the outline of the upright face can be thickened and sheared. I want both, in that order, because the first alone leaves single-file fonts as they are and the second alone ignores good files lying next to the named one.

For the file search I take the stem of the named file, drop an ending such as `-Regular` or `-Bold`, and append the endings for the wanted style. A text naming `fonts/Foo.ttf` with style 1 leads to `fonts/Foo-Bold.ttf`; with style 2 it leads to `fonts/Foo-Oblique.ttf` and then `fonts/Foo-Italic.ttf`. `FontId` is the natural way to open these, since it stores a file that fails with a null face and does not try it again. Most guesses will fail, so that property matters here more than it does for names that texts supply.

The wanted style has to include what the named face already is. If a text names `Foo-Bold.ttf` and asks for style 2, the right companion is `Foo-BoldOblique.ttf` or `Foo-BoldItalic.ttf`, not the lighter oblique. I read the bold and italic bits from `style_flags`, combine them with the requested style for the search, and imitate only the bits that the face lacks. Asking for bold from a file that is flagged bold then changes nothing, which avoids thickening it twice.

Some fonts carry poor flags. If `Foo-Bold.ttf` does not declare itself bold, the search strips `-Bold`, appends it again and arrives at the same file. A file found by its style name counts as having the whole style, so nothing is imitated on top of it. For DejaVu I do not use the flags at all: whether `faces_[style & 3]` is set already tells me if the real face is there.

Character coverage needs care, because a bold file may hold fewer characters than the regular one. A companion is used only if it has a glyph for the code point; otherwise the named face is used and its missing style imitated. The search happens only when the named face itself has the character, so a character it lacks still comes from DejaVu as today.

For imitated bold I widen outlines with `FT_Outline_EmboldenXY`, by 1/24 of the em and only horizontally. Growing them vertically as well would raise the letters above the neighbouring plain text and soften the hinted horizontal edges. It would also put `Ascender` in doubt, which reads the ascender from the face metrics. The renderer derives the baseline from `Ascender(px, style)`, so heights that stay put mean that lines need no other placement.

The advance must grow along with the stems, or letters would run together. I round the growth to a whole pixel, because hinted advances are normally whole pixels and a fractional one would put later quads between pixels, where linear filtering blurs them. At `pixelSize` 24 the extra width is 24 * 64 / 24 = 64 units, one pixel. A glyph whose advance is 832 units gives `g.advance` 13 today, and will give 14 when its bold is imitated.

At `pixelSize` 12 the strength is 32 units, half a pixel, and the advance growth rounds up to 64 units. At 11 it is 29 units and the growth rounds to zero, so the stems gain a little under half a pixel while the spacing stays. Blank glyphs such as a space are left alone, combining marks with zero advance keep it, and a fixed-width face keeps its advance so that columns still line up.

Imitated oblique is a shear about the baseline of about 12 degrees. At `pixelSize` 24, a point 18 pixels above the baseline moves right by about 3.8 pixels, and a point on the baseline does not move. The advance stays as it is, so an oblique line measures the same as its upright source. Its last glyph may lean slightly past the measured end, which is usual for slanted type.

Both operations need an outline, so a glyph that needs imitation is loaded with `FT_LOAD_NO_BITMAP` first, changed, and then passed to `FT_Render_Glyph`. The remaining code in `Get` still finds a finished bitmap in `face->glyph` and needs no change. When nothing is missing, the call is the same `FT_Load_Char` with `FT_LOAD_RENDER` as now, so plain text and real style faces render as before. A face that is not scalable also takes that path and stays plain, since it has no outline to work on.

One trap is in the use of `FontId` from inside `Get`. It appends to `fonts_`, which can move the entries, so the file name has to be copied before the search rather than held by reference. Ids are indices into a list that only grows, so the `font` value already in the cache key remains valid. FreeType keeps the pixel size per face, and `FT_Set_Pixel_Sizes` runs after the final choice of face, so a companion gets the right size too.

Tests should pin down that style 1 with an upright proportional font file and no companion measures wider than style 0 at 24 pixels, and that style 2 measures the same as style 0 while its quads differ. Another should place a companion bold file next to the named one and expect the width to match naming that bold file directly. Style 0 should give the same result as before for both DejaVu and a named file. `Measure` and the end position from `Layout` should also agree for an imitated style, which follows as both take the advance from `Get`.

@@ -4,12 +4,17 @@
  * shared atlas texture. Measuring and layout walk the same path, so measuring text also fills the
  * atlas. Init must succeed first, and a GL context must be current whenever a glyph may be
  * uploaded.
+ *
+ * Bold and oblique come from a face drawn that way where there is one: the DejaVu file of the
+ * style, or a file of the same family next to the font file that a text names. Otherwise the style
+ * is imitated by widening or slanting the outline before it is rasterised.
  */
 #include "engine/render/gl/GlText.h"
 
 #include <epoxy/gl.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +24,23 @@
 namespace {
 const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                            "/usr/local/share/fonts/dejavu/"};
+
+// The bits of a style.
+constexpr int kBold = 1;
+constexpr int kOblique = 2;
+
+// How the files of one family are told apart by name, indexed by style: Foo.ttf or Foo-Regular.ttf
+// goes with Foo-Bold.ttf. Some families say oblique and others italic.
+const char* kStyleEndings[4][2] = {{"-Regular", nullptr},
+                                   {"-Bold", nullptr},
+                                   {"-Oblique", "-Italic"},
+                                   {"-BoldOblique", "-BoldItalic"}};
+
+// Imitated bold widens a glyph by the em divided by this: one pixel at size 24.
+constexpr int kBoldFraction = 24;
+// Imitated oblique moves a point right by this share of its height, in 16.16 fixed point; it is the
+// tangent of about 12 degrees.
+constexpr FT_Fixed kSlant = 0x366a;
 
 std::string FindFont(const char* file) {
   for (const char* dir : kFontDirs) {
@@ -26,6 +48,71 @@
     if (std::filesystem::exists(p)) return p;
   }
   return {};
+}
+// The style a face says it is drawn in.
+int StyleOf(FT_Face face) {
+  int style = 0;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) style |= kBold;
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) style |= kOblique;
+  return style;
+}
+
+// The family part of a file's stem: Foo for Foo, Foo-Regular and Foo-Bold alike.
+std::string FamilyOf(const std::string& stem) {
+  for (const auto& endings : kStyleEndings) {
+    for (const char* e : endings) {
+      if (!e) continue;
+      const std::string ending = e;
+      if (stem.size() <= ending.size()) continue;
+      const size_t cut = stem.size() - ending.size();
+      if (stem.compare(cut, std::string::npos, ending) == 0) return stem.substr(0, cut);
+    }
+  }
+  return stem;
+}
+
+// Names under which the family of a font file may keep a style, in the same directory and with the
+// same extension. The files need not exist.
+std::vector<std::string> StyleFiles(const std::string& file, int style) {
+  const std::filesystem::path path(file);
+  const std::string family = FamilyOf(path.stem().string());
+  std::vector<std::string> out;
+  for (const char* ending : kStyleEndings[style & 3])
+    if (ending) out.push_back((path.parent_path() / (family + ending + path.extension().string())).string());
+  return out;
+}
+
+// Widens the loaded outline. Heights stay, so imitated bold sits level with the plain text around
+// it.
+void Embolden(FT_Face face, int pixelSize) {
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->outline.n_contours == 0) return;  // a space has no stems and keeps its advance
+  const FT_Pos strength = static_cast<FT_Pos>(pixelSize) * 64 / kBoldFraction;
+  if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+  // The advance grows by whole pixels, because a fraction would put the following quads between
+  // pixels and blur them: a strength of 32 adds 64, one of 29 adds nothing. Combining marks stay at
+  // zero, and fixed-width faces keep their columns.
+  if (slot->advance.x > 0 && !FT_IS_FIXED_WIDTH(face)) slot->advance.x += (strength + 32) & ~63;
+}
+
+// Slants the loaded outline about the baseline; the advance stays.
+void Slant(FT_Face face) {
+  const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+  FT_Outline_Transform(&face->glyph->outline, &shear);
+}
+
+// Leaves the rendered glyph in the face's slot, with the style bits in `missing` imitated. A face
+// without outlines is rendered as it is.
+bool LoadStyled(FT_Face face, uint32_t codepoint, int pixelSize, int missing) {
+  if (missing == 0 || !FT_IS_SCALABLE(face)) return FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0;
+  // An embedded bitmap would hide the outline that the style is made from.
+  if (FT_Load_Char(face, codepoint, FT_LOAD_NO_BITMAP) != 0) return false;
+  if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Bold first, so that the stems are widened while they are still upright.
+    if (missing & kBold) Embolden(face, pixelSize);
+    if (missing & kOblique) Slant(face);
+  }
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 }  // namespace
 
@@ -57,7 +144,8 @@
     FT_Face face = nullptr;
     if (!path.empty() && !FT_New_Face(lib, path.c_str(), 0, &face)) faces_[i] = face;
   }
-  // Only the regular face is required; Face() puts it in place of a missing bold or oblique one.
+  // Only the regular face is required; Face() puts it in place of a missing bold or oblique one,
+  // and Get has the style imitated.
   if (!faces_[0]) {
     error = "the DejaVu Sans font is missing (fonts-dejavu-core)";
     return false;
@@ -104,7 +192,8 @@
 }
 
 // Ids stay valid because fonts_ only grows. A file that fails is stored with a null face, so it is
-// not opened again for each text that names it.
+// not opened again for each text that names it. Get counts on that as well: it asks for the style
+// files of a family by guessed names, and many of those do not exist.
 int GlText::FontId(const std::string& font) {
   if (font.empty() || !library_) return 0;
   for (size_t i = 0; i < fonts_.size(); ++i)
@@ -116,20 +205,42 @@
 }
 
 const GlText::Glyph& GlText::Get(uint32_t codepoint, int pixelSize, int style, int font) {
-  // The style is masked as in Face(), so styles that pick the same face share one cache entry.
+  // The style is masked as in Face(), so bits without a meaning do not split the cache. The four
+  // styles have entries of their own even where one face serves them, as the imitated glyphs differ.
   const auto key = std::make_tuple(codepoint, pixelSize, style & 3, font);
   auto it = glyphs_.find(key);
   if (it != glyphs_.end()) return it->second;
   Glyph g;
   auto face = static_cast<FT_Face>(Face(style));
+  // The style bits that the chosen face is not drawn in and that have to be imitated.
+  int missing = faces_[style & 3] ? 0 : style & 3;
   if (font > 0) {
     auto own = static_cast<FT_Face>(fonts_[static_cast<size_t>(font) - 1].second);
     // Index 0 means the face has no glyph for the character, in which case the DejaVu face chosen
     // above stays.
-    if (FT_Get_Char_Index(own, codepoint) != 0) face = own;
+    if (FT_Get_Char_Index(own, codepoint) != 0) {
+      const int has = StyleOf(own);
+      face = own;
+      missing = style & 3 & ~has;
+      if (missing != 0) {
+        // Copied, because FontId may grow fonts_ and move its entries.
+        const std::string file = fonts_[static_cast<size_t>(font) - 1].first;
+        // What the named file already has is kept: oblique for Foo-Bold.ttf means bold oblique.
+        for (const std::string& name : StyleFiles(file, has | missing)) {
+          const int id = FontId(name);
+          if (id == 0) continue;
+          auto styled = static_cast<FT_Face>(fonts_[static_cast<size_t>(id) - 1].second);
+          // A style file may cover fewer characters than the regular one.
+          if (FT_Get_Char_Index(styled, codepoint) == 0) continue;
+          face = styled;
+          missing = 0;
+          break;
+        }
+      }
+    }
   }
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-  if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
+  if (LoadStyled(face, codepoint, pixelSize, missing)) {
     const FT_GlyphSlot slot = face->glyph;
     // FreeType advances are in 1/64 pixel: 640 becomes 10.
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
@@ -189,7 +300,8 @@
 float GlText::Ascender(int pixelSize, int style) {
   if (!Ready() || pixelSize <= 0) return 0;
   auto face = static_cast<FT_Face>(Face(style));
-  // The size is state of the shared face, and Get may have left another one set.
+  // The size is state of the shared face, and Get may have left another one set. Imitated styles
+  // change no heights, so the regular face's ascender also holds where it stands in for another.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
   return static_cast<float>(face->size->metrics.ascender) / 64.0f;
 }
